When a writer leaves out the pad byte after an odd-sized chunk, listing an IFF region goes wrong. The next header is read one byte too late, so that chunk turns up under a wrong id with a wrong size, and the chunks after it can be lost too. Such a file is otherwise intact, and its pages should not lose content over one absent byte. Listing should find the following chunk when its header is one byte away from the even offset, including after chunks that themselves start at an odd offset. Regions with correct padding must list exactly as today.

ReadList steps from one chunk to the next with `s = next + (next & 1)`, which rounds the end of a payload up to an even offset. That is right for a file that follows the padding rule, but it never looks at the bytes it lands on. If the writer forgot the pad byte, the real header sits at the odd offset, and the walk starts reading at its second byte.

A concrete case shows the damage. Take a region that starts at 0 and ends at 57, with an INFO chunk of 9 bytes at offset 0, so its payload ends at 17. Without a pad byte, a BG44 chunk of 32 bytes has its header at 17. The present code moves on to 18 and decodes the id from 'G', '4', '4' and the zero high byte of the size, which gives 0x47343400. The size then comes from 00 00 20 plus the first payload byte. If that byte is 05, the declared size is 0x2005, or 8197 bytes, far more than the region holds. Nothing after that point can be trusted.

The consequence reaches well past this function. The document code looks up chunks such as Sjbz with FindFirst and collects others with FindAll, both by id. A chunk listed under a mangled id is simply absent for those callers, so a page would probably lose a layer although all its bytes are in the file.

The misread header gives itself away. IFF ids consist of four printable ASCII characters, and a header read one byte late takes the high byte of the size as its fourth id character. For any size below 16 MiB that byte is zero, so the id fails the test. The opposite mistake is just as easy to spot: with a zero pad byte, reading one byte early puts that zero first in the id. So I can check the even offset first, and move to the neighbouring offset only if the even one has no plausible header and the neighbour does.

Dropping the rounding and always taking the unpadded offset would break correct files, and preferring the unpadded offset whenever it looks plausible would be risky as well. A writer may fill the pad with a printable byte such as a space, and then both offsets look like headers. Giving the even offset priority keeps that case on its present path. Rejecting unprintable ids in Read would be too broad, because Read is also called directly by the document code with offsets of its own, and those calls should keep their results.

One missing byte also shifts whatever follows, so the odd starting offset has to be considered too. Suppose a recovered chunk starts at 17 and has 9 payload bytes, so it ends at 34. A writer that pads by chunk size puts a zero at 34 and the next header at 35. The even offset 34 then has an id that begins with zero, while 35 has a proper one, and the walk should go to 35. This is why NextHeaderOffset takes the start of the chunk as well as its end. If both are even, no pad byte is involved, and it returns the same offset as today without looking at the data.

In the INFO and BG44 example, the new code rejects 18 because the byte at 21 is zero, accepts 17, and lists BG44 with its declared 32 bytes. That chunk ends at 57, the end of the region. HasPlausibleHeader refuses 58 because it lies past the end, and 57 because fewer than 8 bytes remain, so NextHeaderOffset falls back to 58. Testing `pos > end` before the subtraction matters here, since `end - pos` would otherwise wrap around. The result is never smaller than `next`, so the walk always moves forward.

Zero padding keeps its meaning. If the id at the even offset is all zeros, the neighbouring offset shares three of those bytes and cannot be printable either, so the walk still lands on the zero id. The look-ahead must decode an id exactly as Read does, so I put the big-endian decoding in one helper, ReadBigEndian32, and let Read and GetFormType use it too. Their values stay the same, because the helper contains the same shifts.

A test should pin the example above: two chunks, with ids INFO and BG44 and sizes 9 and 32. A second one should continue from an odd start across a zero pad byte, as in the step from 34 to 35. Two more should guard present behaviour: a correctly padded region whose pad byte is a space, and an odd-sized chunk followed by zeros, which must add no extra entry.

@@ -2,11 +2,49 @@
  * Parses IFF chunks out of a memory block without copying payloads: each chunk shares the block
  * and keeps an offset and a clamped size. Read decodes one header, ReadList walks siblings through
  * it, and Create wraps a FORM chunk and lists its direct children. A nested FORM stays a plain
- * chunk until it is passed to Create itself.
+ * chunk until it is passed to Create itself. Where a writer left out the pad byte after an odd-sized
+ * chunk, ReadList looks for the next header one byte away from the even offset.
  */
 #include "core/IffChunk.h"
 
 #include <new>
+
+namespace {
+
+// Ids and sizes in a chunk header are both stored big-endian.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// An IFF id consists of four printable ASCII characters, the space included.
+bool IsPrintableId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// True when a whole header fits between pos and end and its id is printable.
+bool HasPlausibleHeader(const uint8_t* data, uint64_t pos, uint64_t end) {
+    if (pos > end || end - pos < CIffChunk::kHeaderSize) return false;
+    return IsPrintableId(ReadBigEndian32(data + pos));
+}
+
+// Where the header after a chunk is expected: start is the offset of that chunk's own header, next
+// the first offset past its payload. The even offset wins unless only its neighbour has a plausible
+// header. A header read one byte late takes the high byte of the size, zero below 16 MiB, into its
+// id, and one read a byte early takes the pad byte, so the wrong offset rarely looks plausible.
+uint64_t NextHeaderOffset(const uint8_t* data, uint64_t start, uint64_t next, uint64_t end) {
+    const uint64_t even = next + (next & 1);
+    // With both offsets even, the payload size is even too and no pad byte is involved.
+    if (((start | next) & 1) == 0) return even;
+    if (HasPlausibleHeader(data, even, end)) return even;
+    const uint64_t neighbour = even == next ? next + 1 : next;
+    return HasPlausibleHeader(data, neighbour, end) ? neighbour : even;
+}
+
+} // namespace
 
 CRefPtr<CIffChunk> CIffChunk::Read(MemoryWork::IMemoryBlock* block, uint64_t offset) {
     if (!block || !block->IsValid()) return {};
@@ -18,8 +56,8 @@
     CRefPtr<CIffChunk> chunk(new (std::nothrow) CIffChunk);
     if (!chunk) return {};
     chunk->m_block = CRefPtr<MemoryWork::IMemoryBlock>::share(block);
-    chunk->m_id = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    chunk->m_declaredSize = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+    chunk->m_id = ReadBigEndian32(p);
+    chunk->m_declaredSize = ReadBigEndian32(p + 4);
     chunk->m_payloadOffset = offset + kHeaderSize;
     const uint64_t left = n - offset - kHeaderSize;
     // A truncated block shortens the payload: with 12 bytes left and 50 declared, the size becomes
@@ -48,8 +86,9 @@
             out.clear();
             return;
         }
-        // Chunks start at even offsets within the block, so 13 moves on to 14 and 14 stays.
-        s = next + (next & 1);
+        // Chunks normally start at even offsets within the block, so 13 moves on to 14 and 14 stays.
+        // A missing pad byte, here or earlier in the block, can put the header one byte off that.
+        s = NextHeaderOffset(block->GetData(), s, next, end);
     }
 }
 
@@ -57,7 +96,7 @@
     // The type occupies the first four payload bytes; a shorter payload gives 0.
     if (m_payloadSize < 4) return 0;
     const uint8_t* p = GetData();
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return ReadBigEndian32(p);
 }
 
 CRefPtr<CIffFormChunk> CIffFormChunk::Create(CIffChunk* chunk) {
